The tests for a disk that fills and for a signal during a long write both start with no file at the output path, so they only show that a failed build leaves no new file behind. A build that truncated or deleted the mesh of an earlier run before failing would pass both. Extend them to start from an existing output as well, and to require that it survives intact. Also cover a build that runs out of room when the output is read-only, has a 255-byte name, or is a symbolic link, dangling or not. Keep the present checks.

In the disk test, each entry of `ways` gets one run per format, and afterwards the folder must list as an empty vector. The interrupt test ends the same way for SIGINT and for SIGTERM: `Listing(dir_ / "out")` has to be empty. Both checks are right for a first build, where nothing stands at the output path. They say nothing about a user who rebuilds over a mesh they already have.

That second situation is the one where a failure costs something. A missing new file can be built again once there is room, but the earlier mesh may be the only good copy. A tool that opened the output path directly, truncated it, hit the limit and then removed the remains would leave an empty folder. The present checks would accept that result, although the earlier mesh would be gone.

Take `terrain.obj` in the `out` folder under `ulimit -f 64`. Today the folder starts empty, the run exits with 1, stderr ends with "File too large", and the expected listing is `{}`. With an earlier file in place, the expected listing becomes `{"terrain.obj"}` and the contents must still be "an earlier mesh\n". The truncating tool I describe above yields `{}` in that second run, so it passes today and fails under the new expectation.

The program should already meet this. The temporary file of a write is named after the output with a process id and `.tmp`, and it sits in the output's own folder. A write that fails therefore fails on the temporary file, and the output path is probably touched only by the final rename. I expect the new cases to pass as the tool stands, and their value is in holding that behaviour in place.

I want one definition of what a failed write may leave, so I put it in the fixture. `PutEarlier` writes a short known text at the output path, and `ExpectAsBefore` compares the folder's listing with either the output's name alone or nothing. When there was an earlier file, it also compares its contents. Because the listing is compared as a whole, a leftover temporary file fails the check under any name, just as it does now.

The alternative is to put the earlier file in place for all runs and drop the empty start. That would lose a case, because a tool could handle replacement correctly and still leave a partial file on a first build. I keep both starts. In the disk test this is an inner loop over `false` and `true`, and the empty start goes first with exactly the expectations it has today.

The disk test needs some care between runs. The folders in `ways` are shared by every format, so an earlier `terrain.obj` left behind would appear in the listing for the next format. Each run therefore ends by removing the file, and `fs::remove` simply returns false when nothing is there. The earlier text is only a few bytes, so on the 64 KiB tmpfs it takes very little of the room. The mesh is asserted to be larger than four times 65536 bytes, so it still cannot fit.

For the interrupt test I prefer extra rows to a nested loop, because the body is long and would otherwise be reindented for no gain. `Row` gains an `earlier` member, and the two signals appear once with `false` and once with `true`. The detection of a write under way looks at the temporary file, which has a different name from `large.obj`. An existing output therefore cannot be mistaken for the start of the write.

The cost is two more builds of the 1200 by 1200 picture. Each is signalled soon after its temporary file holds some bytes, so most of the roughly 100 MB OBJ should never be written. I consider that acceptable, since a signal arriving in the middle of a real write is the situation a user is most likely to cause. Using a smaller picture would make it easier to miss the write altogether.

The shape of the output path deserves a test of its own, because failure then has more to preserve than contents. A read-only file must keep its mode as well as its text. A symbolic link must stay a link to the same target, and the target must be untouched. A link that names nothing yet must remain dangling, with no partial file appearing in the target's folder. A name of 255 bytes matters because the usual temporary name, which adds a dot, an id and `.tmp`, would be too long for it.

I make those runs fail with `ulimit -f 64` and a 90 by 90 picture. That is the same combination the disk test uses, and it works without root. A tmpfs would add nothing here, since the question is what happens to the path and not which error stops the write. The row's `mode` doubles as the marker for an earlier file, and `fs::perms::none` means there was none.

For the links, the message raises a point I do not want to settle by accident. The error line might name the path given with `-o` or the file the link resolves to, and that still has to be checked. The new test therefore requires the "tellumorph: cannot write " beginning and the ": File too large\n" reason for every row, without fixing the path between them. The disk test continues to compare the full line for ordinary paths.

The link rows use two folders, so both need a check. For `link.obj` pointing at `mesh.obj` in `real`, `ExpectAsBefore` expects `real` to list `{"mesh.obj"}` with the earlier text, while `out` must list `{"link.obj"}` alone. For `dangling.obj`, `real` must list as `{}`. I assert that the path is still a symbolic link before reading it, because `fs::read_symlink` throws on anything else and would hide the real failure.

The comment at the top of the file says that neither the output nor its temporary file is left behind. With an earlier output in play that sentence is incomplete, so it gains a statement that such a file is kept when the disk fills or a signal arrives. I limit it to those two causes because they are the ones these cases exercise. Existing test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // tellumorph build's output is whole or absent: a disk that fills, a folder that cannot be written,
 // an output that is the input and an interrupt during the write each end with one line naming the
-// file and the reason, and neither the output nor its temporary file left behind.
+// file and the reason, and neither the output nor its temporary file left behind. A file that
+// stood at the output before is kept as it was when the disk fills or a signal comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  static constexpr const char* kEarlier = "an earlier mesh\n";
+
+  // Puts the file of an earlier run at `output`, which a failed write must leave alone.
+  static void PutEarlier(const fs::path& output) { std::ofstream(output) << kEarlier; }
+
+  // The folder of `output` is as a failed write must leave it: holding the earlier file alone,
+  // its contents kept, or nothing when there was none.
+  static void ExpectAsBefore(const fs::path& output, bool earlier) {
+    std::vector<std::string> names;
+    if (earlier) names.push_back(output.filename().string());
+    EXPECT_EQ(Listing(output.parent_path()), names)
+        << "neither a part of the output nor its temporary file";
+    if (earlier) {
+      EXPECT_EQ(ReadText(output), kEarlier) << "the earlier file is kept";
+    }
   }
 
   fs::path dir_;
@@ -104,15 +122,19 @@
               0);
     ASSERT_GT(fs::file_size(dir_ / name), uintmax_t(4) * 65536);
     for (const Way& way : ways) {
-      SCOPED_TRACE(way.label);
-      const std::string output = ToolPath(way.folder / name);
-      const CliRun run = RunTellumorph(
-          {"build", "--type", "plane", In("picture.bmp"), "-o", output}, dir_, way.shellPrefix);
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "tellumorph: cannot write " + output + ": " + way.reason + "\n");
-      EXPECT_EQ(Listing(way.folder), std::vector<std::string>{})
-          << "neither the output nor its temporary file";
+      for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(std::string(way.label) + (earlier ? ", over an earlier output" : ""));
+        const fs::path file = way.folder / name;
+        if (earlier) PutEarlier(file);
+        const std::string output = ToolPath(file);
+        const CliRun run = RunTellumorph(
+            {"build", "--type", "plane", In("picture.bmp"), "-o", output}, dir_, way.shellPrefix);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "tellumorph: cannot write " + output + ": " + way.reason + "\n");
+        ExpectAsBefore(file, earlier);
+        fs::remove(file);
+      }
     }
   }
 }
@@ -195,11 +217,15 @@
     const char* label;
     int signal;
     const char* reason;
-  } rows[] = {{"SIGINT", SIGINT, "interrupted (SIGINT)"},
-              {"SIGTERM", SIGTERM, "terminated (SIGTERM)"}};
+    bool earlier;  // whether a file stands at the output before
+  } rows[] = {{"SIGINT", SIGINT, "interrupted (SIGINT)", false},
+              {"SIGTERM", SIGTERM, "terminated (SIGTERM)", false},
+              {"SIGINT over an earlier output", SIGINT, "interrupted (SIGINT)", true},
+              {"SIGTERM over an earlier output", SIGTERM, "terminated (SIGTERM)", true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const fs::path output = dir_ / "out" / "large.obj";
+    if (row.earlier) PutEarlier(output);
     const pid_t pid =
         Spawn({"build", "--type", "plane", (dir_ / "large.bmp").string(), "-o", output.string()},
               dir_ / "err.txt");
@@ -224,8 +250,8 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << "status " << status;
     EXPECT_EQ(ReadText(dir_ / "err.txt"),
               "tellumorph: cannot write " + output.string() + ": " + row.reason + "\n");
-    EXPECT_EQ(Listing(dir_ / "out"), std::vector<std::string>{})
-        << "neither the output nor its temporary file";
+    ExpectAsBefore(output, row.earlier);
+    fs::remove(output);
   }
 }
 // Waits for the spawned tool; its wait status.
@@ -391,6 +417,62 @@
   }
 }
 
+// A write that fails leaves what the output path names as it was: a file with its contents and
+// mode, a symbolic link with the file it names, and no file where a link names nothing yet.
+TEST_F(CliWriteFailures, FailedWriteKeepsWhatTheOutputNames) {
+  // 90 by 90: more than the 64 KiB that RLIMIT_FSIZE lets through, in every format.
+  WriteBytes(dir_ / "picture.bmp", Bmp24(90, 90, Varied));
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string name = std::string("mesh.") + format;
+    const std::string longest = std::string(251, 'n') + "." + format;
+    struct Row {
+      const char* label;
+      fs::path given;    // the -o path
+      fs::path written;  // the file it names
+      fs::perms mode;    // the earlier file's mode (none: no earlier file)
+    } rows[] = {
+        {"read-only file", dir_ / "out" / name, dir_ / "out" / name,
+         fs::perms::owner_read | fs::perms::group_read},
+        {"name of 255 bytes", dir_ / "out" / longest, dir_ / "out" / longest, ownerOnly},
+        {"symbolic link to a file", dir_ / "out" / ("link." + std::string(format)),
+         dir_ / "real" / name, ownerOnly},
+        {"symbolic link to nothing yet", dir_ / "out" / ("dangling." + std::string(format)),
+         dir_ / "real" / name, fs::perms::none},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.label);
+      for (const char* folder : {"out", "real"}) {
+        fs::remove_all(dir_ / folder);
+        fs::create_directory(dir_ / folder);
+      }
+      const bool earlier = row.mode != fs::perms::none;
+      if (earlier) {
+        PutEarlier(row.written);
+        fs::permissions(row.written, row.mode);
+      }
+      if (row.given != row.written) fs::create_symlink(row.written, row.given);
+      const CliRun run = RunTellumorph(
+          {"build", "--type", "plane", In("picture.bmp"), "-o", row.given.string()}, dir_,
+          "ulimit -f 64 && ");
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.rfind("tellumorph: cannot write ", 0), 0u) << run.err;
+      EXPECT_NE(run.err.find(": File too large\n"), std::string::npos) << run.err;
+      ExpectAsBefore(row.written, earlier);
+      if (earlier) {
+        EXPECT_EQ(fs::status(row.written).permissions() & fs::perms::all, row.mode);
+      }
+      if (row.given != row.written) {
+        EXPECT_EQ(Listing(dir_ / "out"), std::vector<std::string>{row.given.filename().string()});
+        ASSERT_TRUE(fs::is_symlink(row.given)) << "the link stays a link";
+        EXPECT_EQ(fs::read_symlink(row.given), row.written);
+      }
+    }
+  }
+}
+
 // A failed write to standard output is a failure of the command, as GNU tools make it.
 TEST_F(CliWriteFailures, FullStandardOutputIsAnError) {
   WriteBytes(dir_ / "picture.bmp", Bmp24(5, 4, Varied));
